Listing a bar that belongs to a variable-length set prints only the entry of the set's base definition: the set's item, name and diameter, and the length of the whole set. In a set with several members, two different members therefore give the same text, and the user cannot tell which one was picked or how long it is. After the set's entry, the listing should also give the member's own position number, its own length, and how many of the set's bars use it. Sets with a single member, and members that the base does not list, should keep today's listing.

The listing of a `MoRcBarYardDefinition` speaks only for the base. The item key, the name and the diameter it prints are all read from `base`, and the length it prints is `setLength`, the length over the whole set. `PrintListInMillimetres` then receives the same two base values. No value in that output comes from the member itself, so any two members of one set print identical text.

That matters most for this kind of definition, because the members of a set exist precisely to have different lengths. Take a set filed under item 12 with two members: number 4 is 2000 long and used by 5 bars, and number 5 is 2500 long and used by 7 bars. With one formwork, a multiplier of 1 and a factor of 1, listing a bar of either member shows item 12 and a length of 27500.0000. The user can find neither the number 4 nor the length 2000 in the entry.

The set's entry is still useful, so I keep it exactly as it is and print one further line after it. For member 4 that line reads "Member : 4     Length : 2000.0000     Bars : 5 of 12", and for member 5 it reads "Member : 5     Length : 2500.0000     Bars : 7 of 12". Replacing the set's length with the member's would be shorter, but it would change the meaning of a value that users already read as the total for the set.

The member's number comes from `ItemNumberOf(this)` and its length from its own `length`, which for this class is the plain definition's calculation and not the base's. The bar counts come from `getYards` on the base, which returns one `YardEntry` with a count and an id per member. I prefer it to walking `yardIds` and `yardCounts` side by side, because it returns an empty list when the two differ in length, so I need no index checks of my own. The small helper `ShareOfMember` adds up all counts and picks out those of the listed id.

The order of the calls matters. The base's total length rebuilds the member list and the counts from the drawing before it sums them, so the counts should be read after `setLength` has been computed. Reading them at the end of `list` ensures that, and I state the reason in a comment so that nobody moves the call up. The bar count is a count of placed bars, while a formwork's multiplier enters only into the set's length. Member lengths times bar counts therefore need not add up to the set's length in every drawing.

Two cases keep the present output. With fewer than two entries in `getYards`, there is no question of which member was picked, so `list` returns without the extra line; this also covers the empty list that stands for mismatched records. If the base has several members but this one is not among them, a line saying "0 of 12" would look like a real count, so the `listed` flag suppresses it. A listed member whose count is 0 still gets its line, because there the 0 is what the base records.

I place the new line after `PrintListInMillimetres`, so that the millimetre output stays directly below the set values it belongs to. It starts with a line break, as the set's entry does, and uses the same `%14s` indentation and `%.4f` for the length. I do not call `PrintListInMillimetres` a second time for the member, because it takes the diameter as well and would probably repeat it. The comment at the top of the file says that the list entry goes through the base, so it has to mention the member's line too.

A test should list both members of a two-member set and check that the set's entry is the same for both, while the last line carries each member's own number, length and count. A second test should list the member of a one-member set and find no "Member" line. A third should cover a member linked to a base that lists two others but not this one, and expect only the set's entry there.

@@ -4,7 +4,8 @@
 //
 // What is its own: a member of a variable-length set ("MORC_YARD_DICT", "ITEMSYARD"): the soft link to its base
 // (setBaseDefinitionId 107, baseDefinitionId 108); its list entry, length text (code 8) and diameter go through the
-// base; it tells the base of its placed bars (changed +1, erased -1, not during UNDO, U, REDO, EXPLODE) and of its
+// base, and in a set of several members the list entry ends with a line on the member itself (number, length, bars);
+// it tells the base of its placed bars (changed +1, erased -1, not during UNDO, U, REDO, EXPLODE) and of its
 // reshapes (splitAtPoint with the next member number, splitAtTwoPointsWithBase 109); it never answers an equal
 // definition when posted.
 #include "concrete/bar/variants/MoRcBarYardDefinition.h"
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/base/ClassRegistration.h"
 #include "common/database/OpenedObject.h"
@@ -24,6 +26,27 @@
 #include "ed/AcEdOutput.h"
 
 namespace {
+
+// The part one member has in its set, by the base's counts.
+struct MemberShare {
+  bool listed = false;       // the base lists the member
+  Adesk::Int32 bars = 0;     // the bars that use the member
+  Adesk::Int32 allBars = 0;  // the bars of the whole set
+};
+
+// The share of `memberId` among the members of a set; not listed, with 0 bars, when the set
+// does not hold it.
+MemberShare ShareOfMember(const std::vector<YardEntry>& yards, AcDbObjectId memberId) {
+  MemberShare share;
+  for (const YardEntry& yard : yards) {
+    share.allBars += yard.count;
+    if (yard.id == memberId) {
+      share.listed = true;
+      share.bars += yard.count;
+    }
+  }
+  return share;
+}
 
 // The next number of the variable-length family: the start of the first gap, else the last
 // number + 1, else 1 for an empty list (or one that cannot be opened). Numbers are never
@@ -105,6 +128,17 @@
              base->itemKey(), L"Slant Bar", base->name() != nullptr ? base->name() : L"", L"", base->diameter(),
              setLength);
   PrintListInMillimetres(base->diameter(), setLength);
+
+  // The entry above is the same for every member of the set, so a set of several members also
+  // names the listed one. The counts are read last: the set's length rebuilds them from the drawing.
+  const std::vector<YardEntry> yards = base->getYards();
+  if (yards.size() < 2) return;
+  const MemberShare share = ShareOfMember(yards, objectId());
+  if (!share.listed) return;
+  const double memberLength =
+      length(/*rounded=*/Adesk::kTrue, /*withEnds=*/Adesk::kTrue, /*oneVariant=*/Adesk::kFalse, 0);
+  acutPrintf(L"\n%14s Member : %d     Length : %.4f     Bars : %d of %d\n", L"", ItemNumberOf(this), memberLength,
+             share.bars, share.allBars);
 }
 
 int MoRcBarYardDefinition::getPropertyText(int code, wchar_t** text) {
